The ownership tests check who is told about a change, but not which series changed or whether the hook runs before or after the contents change. A hook call that names the outer block instead of the nested one passes today. I want the recorded calls to show both facts. The cases where nobody should be told also need cover: no owner, an owner without a handler, no hook installed, and a claim that has ended. Ending one owner's claim must be shown to leave another's notifications working. Existing expectations must stay at least as strict.

The stand-in hook turns each call into a text made of the owner's tag, the field word, the action word, the index and the part. Its signature has two more cells, the changed series and the new value, and both are left unnamed. The comment above it says plainly that the tests do not check them. The changed series matters most, because a handler that is told about the wrong series is misled even when every other field is right.

The first expected list shows the gap. The append to `inner` is recorded as "7 items append 1 2" and "7 items appended 1 2". If the hook were handed the outer block for that change, with the same index and part, the text would be identical and the comparison would pass. Nothing in that record ties the call to `inner` except the numbers, and those only happen to differ from the outer block's.

The second gap is timing. The header of the ownership module says that changing actions notify before the change with their own word and after it with the past-tense word. The present record only shows that the two words arrive in that order. An action that sent both notices before touching the series would give the same six texts.

I therefore record two more facts for each call: the node of the target and the number of units the target holds at the moment the hook runs. A node is a stable name, so it can be compared long after the call, whereas a buffer address could go stale. The length is the cheapest observation that separates before from after for append, take and clear, since each of them changes the count.

With five fields the text was readable, but seven fields with a bare node number in the middle would not be. Building expected strings would also mean converting each node to text in every test. I prefer a small struct, `ChangeEvent`, with a defaulted equality, and a `PrintTo` so that googletest still prints a failing list legibly. The headers already use `std::span`, so the defaulted comparison fits the language version in use.

For the nested append, the present record is "7 items append 1 2" followed by "7 items appended 1 2". The new record has owner 7, word items, target `inner.w2`, index 1 and part 2 in both events, with length 1 in the first and length 3 in the second. If the outer block were reported instead, the target would differ and the test would fail. For the take on the outer block, the lengths are 3 and then 2, with index 2 and part 1 as before.

The clear case behaves the same way. Its part already goes from 2 to 0, but that is a number the action reports about itself. The recorded length is read from the buffer by the hook, so 2 and then 0 confirms independently that the block is full at the first call and empty at the second.

Most of the other expectations are about appending, so I add a helper, `append_events`, that gives the pair of events for an append to a series that held a given number of units. It fixes the index at the old length and derives the later length from the count. I keep the events of the first test written out in full, so that at least one test does not lean on the helper's arithmetic.

I do not put the new value into the compared events. Which cell each action hands over, especially in the notice after the change, is not stated by the interface, and a guess would pin down something nobody promised. What can be checked is that `notify` passes on the value it was given, so the hook keeps the latest one in `last_new_value`, and one direct call with 42 checks its type and payload.

That direct test also covers the silent cases. `notify` is documented to answer whether the hook ran, and to run it only for an owned series whose owner has a handler. So I expect false for a series without an owner, true once owner 5 claims it, and false again while the hook pointer is null. For an owner whose word 3 is 0, I expect false from `notify` and no event from a real append, while the append itself still gives `[1 42]`. The fixture comment says that word 3 marks the handler, so 0 is the natural way to express its absence.

To isolate the target, another test claims a string inside a block inside a block, each holding exactly one unit. Appending one unit to each gives index 1, part 1, and lengths 1 and 2 every time. The three pairs differ only in the target, so a mix-up between levels cannot hide behind a different index.

Ending a claim needs care because two routes are documented as equivalent: `release_own`, and setting the `owned` field to none. I run the same scenario through both. Owner 2 holds one block and owner 1 then claims an outer block that contains it. After owner 1's claim ends, appends to the outer block and to its own inner block are silent, while the block of owner 2 still reports to owner 2. The test that reflects and modifies the `owned` field also gets a change on either side of the none, so the field is checked by its effect as well as by what it reads back. A further test covers a handover: owner 1 hears the first append, nobody hears the second after the release, and owner 2 hears the third.

Two existing tests gain a check through the hook. A copied string and its source are each changed, and each must report its own node and its own owner. After a collection, the series whose owner died must take an append silently, while the surviving one reports to the surviving owner. The surviving block is empty, so its append has index 0 and length 0 before the change. The surviving owner's context is the node kept in `kept[0]`, so that serves as the expected tag.

No expectation gets weaker: the owner, the word, the action, the index and the part are all still compared, with two facts beside them. The main risk is reading the target's length inside the hook, since the hook must not hold a buffer address across an allocation. It reads the buffer and counts the units without making any series, so the address is not kept. The tests that install their own hook do not go through the recorder and are unaffected.

@@ -2,12 +2,15 @@
  * Claims blocks and strings for made-up owners, runs series actions on them through the action
  * table, and checks which change events reach the hook and which owner each series reports. The
  * fixture installs record_event as the hook before each test, so the event list holds what the
- * actions reported, in order. Later tests put in a hook that itself shortens the series, or run
+ * actions reported, in order, with the series each event named and how long that series was at the
+ * time. Some tests check that nobody is told: no owner, no handler, no hook, or a claim that has
+ * ended. Later tests put in a hook that itself shortens the series, or run
  * the collector and look at which claims are left and how many bytes they take. Owners are bare
  * object cells, so no handler code runs.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,16 +26,47 @@
 
 namespace {
 
-// A stand-in for an object with on-deep-change*: records each call as
-// "owner-tag field action index part".
-std::vector<std::string> events;
-
-// The two unnamed cells are left out of the text, so these tests do not check them. Word 2 of a
-// word cell is its symbol, which is how both names are found.
-void record_event(const Cell& owner, const Cell& word, const Cell&, const Cell& action, const Cell&, i32 index,
-                  i32 part) {
-    events.push_back(std::to_string(owner.w1) + " " + std::string(symbol::name(word.w2)) + " " +
-                     std::string(symbol::name(action.w2)) + " " + std::to_string(index) + " " + std::to_string(part));
+// One call of the hook.
+struct ChangeEvent {
+    u32 owner;  // word 1 of the owner cell
+    std::string word;
+    Node target;  // the node of the changed series
+    std::string action;
+    i32 index;
+    i32 part;
+    u32 length;  // units the target held while the hook ran: tells before a change from after it
+
+    bool operator==(const ChangeEvent&) const = default;
+};
+
+// How googletest shows an event of a failed comparison.
+void PrintTo(const ChangeEvent& e, std::ostream* out) {
+    *out << e.owner << " " << e.word << " #" << e.target << " " << e.action << " " << e.index << " " << e.part
+         << " (length " << e.length << ")";
+}
+
+// A stand-in for an object with on-deep-change*: the calls the hook got, in order.
+std::vector<ChangeEvent> events;
+// The new value of the latest call. It is kept out of the events, because which value an action
+// hands over is not what these tests are about.
+Cell last_new_value;
+
+// Word 2 of a word cell is its symbol, which is how both names are found.
+void record_event(const Cell& owner, const Cell& word, const Cell& target, const Cell& action, const Cell& new_value,
+                  i32 index, i32 part) {
+    const Buffer* series = node::buffer(target.w2);
+    events.push_back(ChangeEvent{owner.w1, std::string(symbol::name(word.w2)), target.w2,
+                                 std::string(symbol::name(action.w2)), index, part,
+                                 series->used() >> series->shift()});
+    last_new_value = new_value;
+}
+
+// The two events of an append of one unit to a series that held `held` units before it.
+std::vector<ChangeEvent> append_events(u32 owner, const char* word, const Cell& target, i32 held) {
+    return {
+        {owner, word, target.w2, "append", held, 1, static_cast<u32>(held)},
+        {owner, word, target.w2, "appended", held, 1, static_cast<u32>(held + 1)},
+    };
 }
 
 }  // namespace
@@ -53,6 +87,15 @@
     }
     // An owner with a handler block (word 3 not 0), told apart by word 1.
     static Cell owner(u32 tag) { return Cell{header_of(Type::object), tag, 0, 1}; }
+    static Cell owner_without_handler(u32 tag) { return Cell{header_of(Type::object), tag, 0, 0}; }
+    // Append one value through the action table. The series comes in by value, so the caller's cell
+    // stays as it was.
+    static void append_to(Cell series, const Cell& value) {
+        row(Type::block).on_insert(&series, &value, -1, false, 1, true);
+    }
+    static void append_text_to(Cell series, const Cell& text) {
+        row(Type::string).on_append(&series, &text, -1, false, 1, true);
+    }
 };
 
 TEST_F(OwnershipTest, ChangesNotifyBeforeAndAfterWithTheFieldWord) {
@@ -73,9 +116,12 @@
     Cell taken = field;
     // The outer block now has three values; taking the last reports index 2 and part 1.
     row(Type::block).on_take(&taken, nullptr, false, true);
-    const std::vector<std::string> expected = {
-        "7 items append 2 1", "7 items appended 2 1", "7 items append 1 2",
-        "7 items appended 1 2", "7 items take 2 1", "7 items taken 2 1",
+    // The last number is the length the hook saw: the old one before each change, the new one
+    // after it.
+    const std::vector<ChangeEvent> expected = {
+        {7, "items", field.w2, "append", 2, 1, 2}, {7, "items", field.w2, "appended", 2, 1, 3},
+        {7, "items", inner.w2, "append", 1, 2, 1}, {7, "items", inner.w2, "appended", 1, 2, 3},
+        {7, "items", field.w2, "take", 2, 1, 3},   {7, "items", field.w2, "taken", 2, 1, 2},
     };
     EXPECT_EQ(events, expected);
     EXPECT_EQ(ownership::owner_of(inner.w2)->w1, 7u);
@@ -96,7 +142,8 @@
     // The part is the count of values: 2 before the clear (the 1 and the block itself), 0 after
     // it.
     row(Type::block).on_clear(&s);
-    EXPECT_EQ(events, (std::vector<std::string>{"1 a clear 0 2", "1 a cleared 0 0"}));
+    EXPECT_EQ(events, (std::vector<ChangeEvent>{{1, "a", self.w2, "clear", 0, 2, 2},
+                                                {1, "a", self.w2, "cleared", 0, 0, 0}}));
 
     ownership::release(self);
     EXPECT_EQ(ownership::owner_of(self.w2), nullptr);
@@ -114,6 +161,13 @@
     // 3.
     ownership::claim(copied, owner(4), w("u"));
     EXPECT_EQ(ownership::owner_of(copied.w2)->w1, 4u);
+    // A change to either string reaches its own owner and names that string.
+    const Cell x = string_of("x");
+    append_text_to(copied, x);
+    EXPECT_EQ(events, append_events(4, "u", copied, 3));
+    events.clear();
+    append_text_to(text, x);
+    EXPECT_EQ(events, append_events(3, "t", text, 3));
 }
 
 TEST_F(OwnershipTest, AnOwnerReleasesOnlyWhatItClaimed) {
@@ -145,7 +199,7 @@
     const Cell x = string_of("x");
     // The string "first" has 5 characters, so the appended one is at index 5.
     row(Type::string).on_append(&s, &x, -1, false, 1, true);
-    EXPECT_EQ(events, (std::vector<std::string>{"2 f append 5 1", "2 f appended 5 1"}));
+    EXPECT_EQ(events, append_events(2, "f", first, 5));
 }
 
 TEST_F(OwnershipTest, ReflectAndModifyTheOwnedField) {
@@ -158,12 +212,108 @@
     row(Type::block).on_modify(&s, &owned, &spec, false);
     Cell r = b;
     EXPECT_EQ(row(Type::block).on_reflect(&r, &owned)->w1, 9u);
+    // The claim made through the field notifies like any other, under the word of the spec.
+    append_to(b, i(2));
+    EXPECT_EQ(events, append_events(9, "f", b, 1));
     s = b;
     row(Type::block).on_modify(&s, &owned, &none_cell, false);
     r = b;
     EXPECT_TRUE(row(Type::block).on_reflect(&r, &owned)->is(Type::none));
+    events.clear();
+    append_to(b, i(3));
+    EXPECT_TRUE(events.empty());
     const Cell other = w("spec");
     EXPECT_EQ(test::error_of([&] { row(Type::block).on_reflect(&r, &other); }), ErrorId::internal_not_done);
+}
+
+TEST_F(OwnershipTest, NotifyAnswersWhetherTheHookRan) {
+    Cell series = block_of({i(1), i(2)});
+    const Cell append = w("append"), value = i(42);
+    // Nobody owns the series yet.
+    EXPECT_FALSE(ownership::notify(series, &append, value, 2, 1));
+    EXPECT_TRUE(events.empty());
+
+    ownership::claim(series, owner(5), w("log"));
+    EXPECT_TRUE(ownership::notify(series, &append, value, 2, 1));
+    EXPECT_EQ(events, (std::vector<ChangeEvent>{{5, "log", series.w2, "append", 2, 1, 2}}));
+    EXPECT_TRUE(last_new_value.is(Type::integer));
+    EXPECT_EQ(last_new_value.w2, 42u);
+    events.clear();
+
+    // Owned, but no hook is installed.
+    ownership::deep_change_hook = nullptr;
+    EXPECT_FALSE(ownership::notify(series, &append, value, 2, 1));
+    ownership::deep_change_hook = record_event;
+
+    // Owned, but the owner has no handler: the change is made and nobody hears of it.
+    Cell unheard = block_of({i(1)});
+    ownership::claim(unheard, owner_without_handler(6), w("quiet"));
+    ASSERT_NE(ownership::owner_of(unheard.w2), nullptr);
+    EXPECT_FALSE(ownership::notify(unheard, &append, value, 1, 1));
+    append_to(unheard, value);
+    EXPECT_EQ(mold(unheard), "[1 42]");
+    EXPECT_TRUE(events.empty());
+}
+
+TEST_F(OwnershipTest, EachSeriesInsideAClaimIsReportedAsItself) {
+    // Each series holds one unit, so the events of the three appends differ in their target alone.
+    const Cell text = string_of("a");
+    const Cell middle = block_of({text});
+    Cell outer = block_of({middle});
+    ownership::claim(outer, owner(1), w("tree"));
+
+    append_text_to(text, string_of("x"));
+    EXPECT_EQ(events, append_events(1, "tree", text, 1));
+    events.clear();
+    append_to(middle, i(1));
+    EXPECT_EQ(events, append_events(1, "tree", middle, 1));
+    events.clear();
+    append_to(outer, i(1));
+    EXPECT_EQ(events, append_events(1, "tree", outer, 1));
+}
+
+TEST_F(OwnershipTest, EndingAClaimSilencesThatOwnerAlone) {
+    const Cell owned = w("owned");
+    // Setting the `owned` field to none does what release_own does.
+    for (const bool through_field : {false, true}) {
+        SCOPED_TRACE(through_field ? "modify" : "release_own");
+        events.clear();
+        Cell foreign = block_of({i(1)});
+        ownership::claim(foreign, owner(2), w("f"));
+        const Cell inner = block_of({i(1)});
+        Cell outer = block_of({inner, foreign});
+        ownership::claim(outer, owner(1), w("a"));
+
+        Cell held = outer;
+        if (through_field) {
+            row(Type::block).on_modify(&held, &owned, &none_cell, false);
+        } else {
+            ownership::release_own(held);
+        }
+        append_to(outer, i(2));
+        append_to(inner, i(2));
+        EXPECT_TRUE(events.empty());
+        // The block that owner 2 claimed before still reports to owner 2.
+        append_to(foreign, i(2));
+        EXPECT_EQ(events, append_events(2, "f", foreign, 1));
+    }
+}
+
+TEST_F(OwnershipTest, AReleasedSeriesReportsToItsNextOwner) {
+    Cell b = block_of({i(1)});
+    ownership::claim(b, owner(1), w("a"));
+    append_to(b, i(2));
+    EXPECT_EQ(events, append_events(1, "a", b, 1));
+    events.clear();
+
+    ownership::release_from(b, owner(1));
+    append_to(b, i(3));
+    EXPECT_TRUE(events.empty());
+
+    // Three values by now: the append that nobody heard of was made all the same.
+    ownership::claim(b, owner(2), w("b"));
+    append_to(b, i(4));
+    EXPECT_EQ(events, append_events(2, "b", b, 3));
 }
 
 TEST_F(OwnershipTest, AHookThatShrinksTheSeriesLeavesTheActionInBounds) {
@@ -258,6 +408,13 @@
     EXPECT_EQ(ownership::owner_of(kept[2].w2), nullptr);
     EXPECT_EQ(node::buffer(kept[2].w2)->flags & bufferflag::owned, 0u);
     EXPECT_EQ(ownership::owner_of(lost_key ^ 0x5A5A5A5A), nullptr);
+
+    // Changes show the same: the dead owner is not told, the living one still is. Its context is
+    // the node in kept[0].
+    append_to(kept[2], i(1));
+    EXPECT_TRUE(events.empty());
+    append_to(kept[1], i(1));
+    EXPECT_EQ(events, append_events(kept[0].w2, "both", kept[1], 0));
 }
 
 // The series claimed for one field share one record of their owner and field word: an owned
